The fountain animation of the market is described as standing before a brown wall whose joints are a darker brown, but its picture paints that wall as one flat brown with no joints at all. The film therefore shows a plain rectangle around the basin instead of masonry, and it does not match its own description. Paint the joints: courses of stones with a darker line below each course and between neighbouring stones, staggered from one course to the next. The wall must stand still through the film, and basin, column and water must stay in front of it.

The fountain picture starts as a canvas of 40 by 24 pixels filled with `kFountainWall`, and the column and the basin are then filled on top of it. The wall is thus only the ground colour of the canvas. The enum has six colours: one for the wall, two for the stonework of the fountain and three for the water. The palette in `kitFountainFilm` has six matching entries, of which only the first, {28, 22, 16}, is brown. There is no darker brown that a joint could be painted with.

The comment in the header that declares `kitFountainFilm` says that the wall's joints are in a darker brown, so the picture falls short of what the kit promises. I could make the two agree by weakening that comment, but the picture is the part that is lacking. A flat patch is also a poorer stand-in for a wall than one with some structure.

I need two things: a seventh colour, and a pass that paints the joints straight after the canvas is made. The order matters. If the joints come before the column and the basin, every later fill simply covers them, and no shape of the fountain has to be known to the wall. Painting them at the end would mean testing each pixel for the ground colour first, which is more work for the same picture.

The new colour goes at the end of the enum, as `kFountainJoint` with value 6. Placing it next to `kFountainWall` would read a little better, but it would shift the index of every other fountain colour and force the palette to be reordered with it. Appended last, it leaves the six present indices and their palette entries as they are. The comment above the enum then has to say that the joints come last.

I put the geometry into a helper, `wallJoints`, beside the canvas code, and give it the stone size and the colour. The sizes include the joint, so a stone height of 6 means five rows of stone and one row of joint. Each course gets a full-width row at its bottom and upright joints above that row. Odd courses start their uprights half a stone earlier, which gives the usual staggered bond. With stones of 12 by 6, the 24 rows hold exactly four courses, so no joint row falls below the canvas. For a height that is not a multiple, the canvas probably drops pixels outside itself, but this film does not depend on that.

Two pixels show the difference. At (0, 5) the present picture holds 0, the wall colour. With the new lines, course 0 has top 0 and its joint row at 5, so the pixel becomes 6. At (11, 0) the present value is also 0; course 0 puts its first upright at 12 − 1 = 11, so that pixel becomes 6 as well. The pixel at (0, 0) lies inside a stone and stays 0. In course 1, which starts at row 6, the first upright is at 12 / 2 − 1 = 5, so the joints do not line up with those above.

The overlap with the fountain comes out right too. Course 1 also has an upright at x = 17, which runs through rows 6 to 10, and the column begins at row 9 with its left edge at that same x. The column and rim fills come later, so rows 9 and 10 show the rim and only rows 6 to 8 show the joint. The basin fill hides the joints behind it in the same way, leaving just the short pieces at its left and right.

The joints do not use `frame`, so the wall is identical in all five pictures. That keeps the coding cheap: where no water moves, a block is the same as in the frame before and can be coded as void. In the first frame, a wall block crossed by a joint needs two colours instead of one, and a block where joint, water and basin meet may need more. The film is coded with full blocks allowed, so no colour should be lost there.

The palette moves into its own function, `fountainPalette`, with one colour per line and a short remark on each. With seven triples on one line inside the `paintedFilm` call, it would be hard to see which entry belongs to which name, and the order is what ties the two together. The joint colour is {17, 12, 8}, clearly darker than the stones and still brown, so it cannot be mistaken for the grey rim at {24, 24, 26}. The size, the five frames and the rate of 120 stay.

A test should pin that the first shown picture has index 6 at (0, 5) and (11, 0) and index 0 at (0, 0), that these hold in all five pictures, and that palette entry 6 is darker than entry 0 in each component. Tests that derive their expectation from the film itself should follow the new picture on their own. Whether any test keeps a stored image of the market with the fountain in it still has to be checked, as does how well the joints meet those of the room's background.

@@ -42,6 +42,21 @@
     }
   }
 };
+
+// The joints of a wall of stones over the whole canvas: a row at the bottom
+// of each course and a column at the right of each stone, every other course
+// half a stone further left. The stone's sizes include its joints.
+void wallJoints(ArtCanvas& c, int stoneWidth, int stoneHeight, std::uint8_t colour) {
+  const int right = int(c.width) - 1;
+  const int bottom = int(c.height) - 1;
+  for (int course = 0; course * stoneHeight <= bottom; ++course) {
+    const int top = course * stoneHeight;
+    const int bed = top + stoneHeight - 1;
+    c.fill(0, bed, right, bed, colour);
+    const int first = (course % 2 == 0 ? stoneWidth : stoneWidth / 2) - 1;
+    for (int x = first; x <= right; x += stoneWidth) c.fill(x, top, x, bed, colour);
+  }
+}
 
 // The frames painted, each coded against the one before; the palettes in
 // the frames listed.
@@ -96,11 +111,26 @@
   return artPalette({{0, 0, 0}, {16, 10, 6}, {30, 20, 10}, {46, 6, 6}, {32, 4, 5}, {52, 40, 10}, {56, 44, 10}});
 }
 
-// The fountain's colours: the market's wall behind it first.
-enum : std::uint8_t { kFountainWall, kFountainBasin, kFountainRim, kFountainWater, kFountainWaterLight, kFountainSpray };
+// The fountain's colours: the market's wall behind it first, the wall's
+// joints last.
+enum : std::uint8_t {
+  kFountainWall,
+  kFountainBasin,
+  kFountainRim,
+  kFountainWater,
+  kFountainWaterLight,
+  kFountainSpray,
+  kFountainJoint
+};
+
+// The stones of the wall behind the fountain, joints included.
+constexpr int kFountainStoneWidth = 12;
+constexpr int kFountainStoneHeight = 6;
 
 Bytes fountainPicture(int frame) {
   ArtCanvas c(40, 24, kFountainWall);
+  // The wall first: the fountain stands before its joints.
+  wallJoints(c, kFountainStoneWidth, kFountainStoneHeight, kFountainJoint);
   c.fill(17, 9, 22, 17, kFountainBasin);  // the column
   c.fill(17, 9, 17, 17, kFountainRim);
   c.fill(4, 16, 35, 23, kFountainBasin);  // the basin
@@ -122,6 +152,19 @@
   return c.pixels;
 }
 
+// In the order of the fountain's colours.
+SmkPalette fountainPalette() {
+  return artPalette({
+      {28, 22, 16},  // the wall's stones
+      {40, 40, 42},  // the basin and the column
+      {24, 24, 26},  // their rims
+      {16, 30, 52},  // the water
+      {36, 50, 62},  // the water in the light
+      {62, 63, 63},  // the spray
+      {17, 12, 8},   // the wall's joints, a darker brown
+  });
+}
+
 // The pigeons' colours. Each block of the picture holds two colours at
 // most: light grey birds against the night or on the brown beam's end,
 // which fills whole block rows.
@@ -170,9 +213,7 @@
 }
 
 SmackerWriter kitFountainFilm() {
-  SmackerWriter film = paintedFilm(
-      2, 40, 24, 5, fountainPicture,
-      {{0, artPalette({{28, 22, 16}, {40, 40, 42}, {24, 24, 26}, {16, 30, 52}, {36, 50, 62}, {62, 63, 63}})}});
+  SmackerWriter film = paintedFilm(2, 40, 24, 5, fountainPicture, {{0, fountainPalette()}});
   film.frameRate = 120;
   return film;
 }
